The hive benchmarks measure only one kind of machine: every second service is an emulator with a full set of settings. On a machine where most services are something else, a scan mostly passes over services that do not match, and no timing shows that cost. Please also measure scanning, reading all of a hive and serializing for hives in which emulators are rare. The existing benchmarks must keep their names and their hives, so that earlier results stay comparable. The scan benchmarks should also report how many settings they found, so that the two cases can be told apart.

The sample hive has a fixed mixture. In `sampleHive`, the `Group` value depends on `i % 2 == 0`, and the loop skips the `Parameters` subtree when `i % 2 != 0`. Half of the services are therefore emulators, whatever the benchmark's argument is. The argument changes the size of the hive but not its composition.

That matters most for `Scan`. A service whose group does not match costs a look at its `Group` value, while a matching one also costs the walk through `Parameters` and the setting paths. `regf::Key` reads children and values from the file's bytes when they are first touched, so the two kinds of service really do differ in work. With half of the services matching, the setting look-ups probably dominate the time, and a slowdown in passing over the other services could go unnoticed.

Two inputs make this concrete. With 1000 services, the present code makes 500 emulators, and the scan finds 500 times 5, that is 2500 settings. With one emulator per hundred services, the same 1000 services hold 10 emulators and the scan finds 50 settings. With 20000 services, the numbers are 50000 settings at the present density and 1000 at the lower one. The number of services to pass over is the same order in both cases, but the share of the work that they cause is very different.

I give `sampleHive` a second parameter, `emulatorEvery`, and compute `i % emulatorEvery == 0` once per service. The result decides both the group and whether the settings follow, so the two can no longer disagree. Two named constants hold the densities in use: `ManyEmulators` is 2 and `FewEmulators` is 100. The parameter defaults to `ManyEmulators`, so a call with the service count alone still builds exactly the hive that it builds today.

Service number 0 is always an emulator, because 0 modulo any positive number is 0. The number of emulators is therefore the service count divided by `emulatorEvery`, rounded up, and even a hive of 50 services at the low density would hold one. A value of 0 for `emulatorEvery` would be a division by zero, so the comment on `sampleHive` requires at least 1. Both constants satisfy that, and a runtime check would add nothing to a helper inside an anonymous namespace.

The obvious alternative is a second benchmark argument, with `Args` pairs of service count and density. I decide against it for two reasons. It would turn a name such as `Scan/1000` into one with two numbers, so that results saved earlier no longer line up. It would also put both densities into one family, and `Complexity()` fits one curve to a whole family. Times for the same service count at two densities would then be mixed into a single coefficient that describes neither.

`BENCHMARK_CAPTURE` would give each density its own family, but it also adds a label to the name, so the existing names would change there as well. I prefer to move each body into a helper that takes the density, and to keep `Scan`, `ReadAll` and `Serialize` as thin functions that pass `ManyEmulators`. The new functions beside them pass `FewEmulators`. The extra call happens once per run and outside the timed loop, so it does not affect the measurement.

Reading all and serializing deserve the second density too. At 10000 services, the present hive has 5000 emulators with their `Parameters` keys, and the sparse one has 100. The service keys with their five values are the same in number, so the sparse hive shifts the weight from deep, narrow subtrees to one long list of siblings. For `ReadAll`, the processed bytes come from `bytes.size()`, so the throughput stays correct for the smaller hive without further work.

The scan benchmarks should also say what they found. Today the result of `scan` goes straight into `DoNotOptimize` and is lost. I keep it in `found`, still pass it through `DoNotOptimize` in every iteration, and store it after the loop in a counter named `settings`. The existing `Scan` gets this counter as well, so its output has one more column. The assignment of a `std::size_t` inside the loop is negligible beside parsing and scanning a hive.

I considered comparing `found` with the expected number and stopping the benchmark on a mismatch. That would repeat the arithmetic of `sampleHive` in a second place, and checking correctness is not the job of a benchmark. The reported number is enough: a reader who sees 50 instead of 2500 at 1000 services knows which hive was measured, and a wrong number would stand out.

Some comments become false with a variable density. The description of `sampleHive` says that every second service is an emulator, the comment before the `continue` speaks of odd services and of n/2, and the comment on `scan` gives a single result for 1000 services. All three have to state the rule in terms of `emulatorEvery`, and the one on `scan` should give the result for both constants. The comments above the three measured bodies remain true, since each still describes what its helper does.

There is no separate test to write, but a run should confirm a few things. `Scan` at 1000 services should report 2500 settings, and its sparse counterpart should report 50. The old names should appear unchanged beside the new ones, and each scan family should have its own complexity lines. One side effect is worth knowing: a name filter such as `Scan` matches the sparse family too, because a filter is a regular expression that may match part of a name. Anyone who wants only the old family has to anchor the filter, for example with `^Scan/`.

@@ -25,8 +25,14 @@
     return data.append(2, '\0');
 }
 
-/// Services as a machine has them: every second one is an emulator with all its settings.
-QByteArray sampleHive(int services)
+// How many services there are to one emulator. With ManyEmulators a scan spends its time on the
+// settings; with FewEmulators it mostly passes over services of another group.
+constexpr int ManyEmulators = 2;
+constexpr int FewEmulators = 100;
+
+/// Services with five values each. Those whose number is a multiple of emulatorEvery, 0 included, are
+/// emulators with all their settings; emulatorEvery is at least 1.
+QByteArray sampleHive(int services, int emulatorEvery = ManyEmulators)
 {
     regf::Hive hive = regf::Hive::create(u"ROOT"_s);
     regf::Key* all = *hive.root().addPath(u"ControlSet001\\Services", 1);
@@ -38,10 +44,11 @@
         (void)service->setValue(u"DisplayName", 1, text(u"One of many services"), 1);
         (void)service->setValue(u"Start", 4, QByteArray(4, '\2'), 1);
         (void)service->setValue(u"Type", 4, QByteArray(4, '\20'), 1);
-        (void)service->setValue(u"Group", 1, text(i % 2 == 0 ? Group : u"Network"), 1);
-        // Odd services stop after their five values, so n services give n/2, rounded up,
-        // emulators, each with Parameters and five setting keys.
-        if (i % 2 != 0)
+        const bool isEmulator = i % emulatorEvery == 0;
+        (void)service->setValue(u"Group", 1, text(isEmulator ? Group : u"Network"), 1);
+        // Other services stop after their five values, so n services give n/emulatorEvery,
+        // rounded up, emulators, each with Parameters and five setting keys.
+        if (!isEmulator)
             continue;
         regf::Key* parameters = *service->addChild(u"Parameters", 1);
         (void)parameters->setValue(Group, 1, text(u"Model 4"), 1);
@@ -52,8 +59,8 @@
 }
 
 // Parses the hive, then counts the Value values under the five setting paths of each service whose
-// Group matches. For a sampleHive(n) the result is n/2, rounded up, times 5: 1000 services give
-// 2500.
+// Group matches. For a sampleHive(n, emulatorEvery) the result is n/emulatorEvery, rounded up,
+// times 5: 1000 services give 2500 with ManyEmulators and 50 with FewEmulators.
 std::size_t scan(const QByteArray& bytes)
 {
     const Result<regf::Hive> hive = regf::Hive::parse(bytes);
@@ -75,14 +82,30 @@
 
 // The hive bytes are built once outside the loop, and each iteration parses and scans them in
 // full; Complexity() fits the times against the service count.
+void measureScan(benchmark::State& state, int emulatorEvery)
+{
+    const QByteArray bytes = sampleHive(int(state.range(0)), emulatorEvery);
+    std::size_t found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = scan(bytes));
+    // Shown beside the times, so that a reader sees which mixture was scanned.
+    state.counters["settings"] = double(found);
+    state.SetComplexityN(state.range(0));
+}
+
 void Scan(benchmark::State& state)
 {
-    const QByteArray bytes = sampleHive(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan(bytes));
-    state.SetComplexityN(state.range(0));
+    measureScan(state, ManyEmulators);
 }
 BENCHMARK(Scan)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A family of its own, because Complexity() fits one curve to all runs of a family.
+void ScanFewEmulators(benchmark::State& state)
+{
+    measureScan(state, FewEmulators);
+}
+BENCHMARK(ScanFewEmulators)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Name i is number i*7 modulo the service count: with 1000 services, 7 and 1000 share no factor,
 // so all 1000 names differ, and with 10000 they run from 0 to 6993 in steps of 7. The names are in
@@ -121,22 +144,44 @@
 
 // Times a parse followed by rewritable() on the parsed hive; bytes processed is the hive size
 // times the iterations.
-void ReadAll(benchmark::State& state)
+void measureReadAll(benchmark::State& state, int emulatorEvery)
 {
-    const QByteArray bytes = sampleHive(int(state.range(0)));
+    const QByteArray bytes = sampleHive(int(state.range(0)), emulatorEvery);
     for (auto _ : state)
         benchmark::DoNotOptimize(regf::Hive::parse(bytes)->rewritable());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+void ReadAll(benchmark::State& state)
+{
+    measureReadAll(state, ManyEmulators);
+}
 BENCHMARK(ReadAll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void ReadAllFewEmulators(benchmark::State& state)
+{
+    measureReadAll(state, FewEmulators);
+}
+BENCHMARK(ReadAllFewEmulators)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Parses once, so only serialize is timed.
-void Serialize(benchmark::State& state)
+void measureSerialize(benchmark::State& state, int emulatorEvery)
 {
-    const Result<regf::Hive> hive = regf::Hive::parse(sampleHive(int(state.range(0))));
+    const Result<regf::Hive> hive = regf::Hive::parse(sampleHive(int(state.range(0)), emulatorEvery));
     for (auto _ : state)
         benchmark::DoNotOptimize(hive->serialize(1));
 }
+
+void Serialize(benchmark::State& state)
+{
+    measureSerialize(state, ManyEmulators);
+}
 BENCHMARK(Serialize)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void SerializeFewEmulators(benchmark::State& state)
+{
+    measureSerialize(state, FewEmulators);
+}
+BENCHMARK(SerializeFewEmulators)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
